Splitting a stone by a plane promises the part on the normal's positive side first, but the split test accepts the two parts in either order. Callers pick a part by index, so the returned order should be checked, including for a turned stone cut with a downward normal.

The split test calls `split`, checks the number of parts and then sorts `parts` by the height of their collider centres before looking at them. The sort lets the heights be compared highest first, but it also discards the order that `split` returned. The declaration of `split` promises the positive side of the normal first, and a caller that wants to push one half away relies on that promise when it takes a part by index. If the two parts were swapped, the checks after the sort would give the same results.

I check the order between the count assertion and the sort, while `parts` is still as returned. The alternative is to drop the sort and list the heights in returned order, but that changes the meaning of every row and ties the height checks to the order. A dot product of the normal with the vector from the plane point to the collider centre states the promise directly. Only its sign matters, so the row whose normal has length 7 needs no normalising. A small helper keeps the two expectations readable.

Take the row with the normal pointing down and the cut at y 3.5. The parts are 0.5 and 1.5 high, so their centres are at y 3.75 and 2.75. Today both returned orders sort to the same list and pass. With the new check the lower part must come first: its value is 0.75, and the upper part's value is -0.25. The reverse order fails both expectations.

The rows where the plane misses the stone yield one part, so there is no order to check and the new block applies to two parts only. The present turned row has an upward normal, which leaves a sign lost while turning the plane into local space only half covered. I therefore add the same cut with the normal reversed. Its heights are again 0.5 and 1.5, but the lower part has to be returned first.

@@ -54,6 +54,12 @@
         hi = glm::max(hi, b.center + b.size / 2.f);
     }
     return {(lo + hi) / 2.f, hi - lo};
+}
+
+// Positive when the centre of the piece's collider lies on the side of the plane that the normal
+// points to, negative on the other side. The normal may have any length, so only the sign counts.
+float sideOfPlane(const Object& piece, Vec3 planePoint, Vec3 planeNormal) {
+    return glm::dot(piece.getComponent<BoxCollider>()->bounds().center - planePoint, planeNormal);
 }
 
 // A stone as the obstacle templates make it: a look, something that cannot be copied, a hull,
@@ -222,6 +228,7 @@
         {"normal of any length", {0, 0, 0}, {9, 2.5f, -4}, {0, 7, 0}, {1.5f, 0.5f}},
         // Turned a quarter about z its local x is the world's height: the plane is turned with it.
         {"turned stone", {0, 0, 90}, {0, 2.5f, 0}, {0, 1, 0}, {0.5f, 1.5f}},
+        {"turned stone, normal down", {0, 0, 90}, {0, 2.5f, 0}, {0, -1, 0}, {0.5f, 1.5f}},
         {"plane above the stone", {0, 0, 0}, {0, 10, 0}, {0, 1, 0}, {2}},
         {"plane below the stone", {0, 0, 0}, {0, -10, 0}, {0, 1, 0}, {2}},
     };
@@ -234,6 +241,12 @@
         const Bounds before = s.stone->getComponent<MeshCollider>()->bounds();
         auto parts = s.tool->split(c.planePoint, c.planeNormal);
         ASSERT_EQ(parts.size(), c.heights.size());
+        // Callers pick a part by its index, so the order is checked before the sort below loses it:
+        // the part on the positive side of the normal comes first, whichever way the normal points.
+        if (parts.size() == 2) {
+            EXPECT_GT(sideOfPlane(*parts[0], c.planePoint, c.planeNormal), 0.f);
+            EXPECT_LT(sideOfPlane(*parts[1], c.planePoint, c.planeNormal), 0.f);
+        }
         EXPECT_FALSE(s.stone->activeSelf());
         std::sort(parts.begin(), parts.end(), [](Object* a, Object* b) {
             return a->getComponent<BoxCollider>()->bounds().center.y > b->getComponent<BoxCollider>()->bounds().center.y;
